The schema lookup tests spell out the same steps by hand: set a version, search, compare the path, compare the version written back. Because each case is written separately, the cases have drifted. The "Nfe" lookup never checks the resulting version, and the fallback runs with only one version of a schema in the folder, so "closest lower" is not told apart from "any lower". State the lookup cases in one uniform way that covers both path and version, cover a folder holding several versions, and keep the existing checks. A failure should still identify the case.

AcharArquivoSchema has two results: the path it returns and the version it writes back through the double& argument. A lookup case is complete only when it states both. In the present tests each case has to declare or reset v, call Achar, compare the path and then compare v, and nothing makes an author do the last step.

The two lookup tests already do this differently. ExactOrClosestLowerVersion has a local struct Caso with a bool acha, a loop, and an if that compares the path only when a file is expected. After the loop it handles the empty name with three more lines outside the table. LetterCaseOfTheServiceNamesDoesNotMatter uses no table: it sets v, searches, resets v and searches again. There, the version is compared after the "EnvCCe" search but not after the "Nfe" search, so a wrong version for "Nfe" would pass unnoticed as long as the path is right.

The second weakness is in what the fallback case proves. The folder holds only consStatServ_v4.00.xsd when 4.10 is requested, so an implementation that picked any lower version would give the same answer as one that picked the closest. The "EnvCCe" case has the same limit, because envCCe_v1.00.xsd is the only file with that name. The header promises an exact match or the closest lower version, and the word closest is therefore untested in these cases.

I want one fixture method that runs a search and checks both results, so a case becomes a single call with the name, the requested version, the expected file and the expected version. I call it ConferirBusca, which fits the Portuguese method names around it. With four required parameters, a case cannot leave out the version. The bool acha also disappears, because an empty expected file name already says that nothing should be found.

Another option is to widen the Caso table and move it to the fixture. That would still need a loop in each test and a field for the schema name, and the empty-name case would still read awkwardly among the others. Returning a struct with path and version from Achar would shorten the calls but would leave the two comparisons to each test, which is how the "Nfe" check came to be missing. A method that does the checking removes that possibility, so I prefer it, and Achar itself keeps its signature.

The expected path needs some care. The tests repeat the expression that joins pasta_ with a file name and converts it to a string, so I put that in a small method, Caminho, and let Criar and the missing-folder check use it too. An empty name must not go through Caminho, though: joining a path with an empty component leaves the folder with a trailing separator, not an empty string. ConferirBusca therefore expects an empty string when the expected file is empty, and calls Caminho otherwise.

Moving the comparisons into a method has one cost: gtest reports the line inside the method, not the line of the case. The present loop softens the same problem by streaming c.pedida into two of its checks. I use SCOPED_TRACE with the schema name and the requested version, so a failure of either comparison names the search that caused it. I build that text with std::to_string, which the fixture already uses for the folder name, so the file needs no new include.

Take the request for 3.10 with only the 4.00 file present. Today the loop sets v to 3.10, gets an empty path, sees that acha is false, compares v with 0 and skips the path comparison. With the new method the call passes an empty file and 0, the returned path is compared directly with an empty string, and v is compared with 0. The outcome required is the same, but one comparison replaces the bool test and the if. For "Nfe" at 4.00, the path comparison stays and v is now also compared with 4.00, which an exact match must leave there.

For the closest version I add a test whose folder holds consStatServ at 2.00, 3.10 and 4.00. A request for 3.50 must give the 3.10 file and write back 3.10; a lookup that took the lowest file would return 2.00 and fail. A request for 3.00 must give 2.00, which shows that the two higher files are passed over. Both results follow from the header's contract.

The empty name needs its own expectation, because it differs from a search that finds nothing. Both return an empty path, but the empty name leaves the version at 4.00, while the failed search sets it to 0. Passing the expected version explicitly keeps that difference visible in two neighbouring calls, and I keep the short comment on the empty-name call.

The fixture creates a fresh TSchemasDFe for each test, and the class lists a folder once until the configured folder changes. For that reason the new test creates its three files before the first search, as the present tests do. The comment at the top of the file describes Criar and Achar, so it should mention the new checking method as well. The missing-folder check keeps its exception type and its separate outro object; only the way its path is built changes.

@@ -3,7 +3,8 @@
  * format and parse versions and map service names to schema names. The search returns the file's
  * full path and writes the version it settled on back into the caller's version argument. Each
  * fixture test gets its own temporary folder, made in SetUp and removed in TearDown. Criar puts a
- * minimal schema file in that folder, and Achar searches only there.
+ * minimal schema file in that folder, and Achar searches only there. ConferirBusca runs one such
+ * search and checks both of its results, the path and the version.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
         fs::create_directories(pasta_);
     }
     void TearDown() override { fs::remove_all(pasta_); }
-    void Criar(const std::string& nome) { std::ofstream(pasta_ / nome) << "<xs:schema/>"; }
+    std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+    void Criar(const std::string& nome) { std::ofstream(Caminho(nome)) << "<xs:schema/>"; }
     std::string Achar(const std::string& nome, double& v) { return schemas_.AcharArquivoSchema(nome, v, pasta_.string()); }
+    // Searches for `nome` at version `pedida` and expects the file `arquivo` of the folder, with
+    // `obtida` written back as the version. An empty `arquivo` means that no path is expected.
+    void ConferirBusca(const std::string& nome, double pedida, const std::string& arquivo, double obtida) {
+        SCOPED_TRACE(nome + " " + std::to_string(pedida));
+        const std::string esperado = arquivo.empty() ? "" : Caminho(arquivo);
+        double v = pedida;
+        EXPECT_EQ(Achar(nome, v), esperado);
+        EXPECT_DOUBLE_EQ(v, obtida);
+    }
 
     fs::path pasta_;
     TSchemasDFe schemas_;
@@ -36,38 +47,30 @@
 
 TEST_F(SchemasFixture, ExactOrClosestLowerVersion) {
     Criar("consStatServ_v4.00.xsd");
-    struct Caso {
-        double pedida;
-        bool acha;
-        double obtida;
-    };
-    // Each case sets a requested version. 4.00 is found exactly, and 4.10 falls back to the
-    // nearest lower file, 4.00. 3.10 has nothing at or below it, so the path is empty and v
-    // becomes 0.
-    for (Caso c : {Caso{4.00, true, 4.00}, Caso{4.10, true, 4.00}, Caso{3.10, false, 0}}) {
-        double v = c.pedida;
-        const std::string arquivo = Achar("consStatServ", v);
-        EXPECT_EQ(!arquivo.empty(), c.acha) << c.pedida;
-        EXPECT_DOUBLE_EQ(v, c.obtida) << c.pedida;
-        if (c.acha) {
-            EXPECT_EQ(arquivo, (pasta_ / "consStatServ_v4.00.xsd").string());
-        }
-    }
-    double v = 4.00;
-    EXPECT_EQ(Achar("", v), "");
-    EXPECT_DOUBLE_EQ(v, 4.00);  // an empty name touches nothing
+    // 4.00 is found exactly, and 4.10 falls back to the nearest lower file, 4.00. 3.10 has
+    // nothing at or below it, so the path is empty and the version becomes 0.
+    ConferirBusca("consStatServ", 4.00, "consStatServ_v4.00.xsd", 4.00);
+    ConferirBusca("consStatServ", 4.10, "consStatServ_v4.00.xsd", 4.00);
+    ConferirBusca("consStatServ", 3.10, "", 0);
+    ConferirBusca("", 4.00, "", 4.00);  // an empty name touches nothing
+}
+
+TEST_F(SchemasFixture, ClosestOfSeveralVersions) {
+    Criar("consStatServ_v2.00.xsd");
+    Criar("consStatServ_v3.10.xsd");
+    Criar("consStatServ_v4.00.xsd");
+    // 3.50 has two lower files and takes the higher of them; 3.00 passes over the two above it.
+    ConferirBusca("consStatServ", 3.50, "consStatServ_v3.10.xsd", 3.10);
+    ConferirBusca("consStatServ", 3.00, "consStatServ_v2.00.xsd", 2.00);
 }
 
 TEST_F(SchemasFixture, LetterCaseOfTheServiceNamesDoesNotMatter) {
     // The authority's package spells the files its own way.
     Criar("nfe_v4.00.xsd");
     Criar("envCCe_v1.00.xsd");
-    double v = 4.00;
-    EXPECT_EQ(Achar("Nfe", v), (pasta_ / "nfe_v4.00.xsd").string());
-    v = 4.00;
-    EXPECT_EQ(Achar("EnvCCe", v), (pasta_ / "envCCe_v1.00.xsd").string());
-    // Only the v1.00 file exists, so the requested 4.00 falls back to 1.00.
-    EXPECT_DOUBLE_EQ(v, 1.00);
+    ConferirBusca("Nfe", 4.00, "nfe_v4.00.xsd", 4.00);
+    // Only the v1.00 file exists for this name, so the requested 4.00 falls back to 1.00.
+    ConferirBusca("EnvCCe", 4.00, "envCCe_v1.00.xsd", 1.00);
 }
 
 TEST_F(SchemasFixture, EmptyOrMissingFolder) {
@@ -82,7 +85,7 @@
     }
     TSchemasDFe outro;
     // A folder that does not exist throws the same exception type.
-    EXPECT_THROW(outro.AcharArquivoSchema("Nfe", v, (pasta_ / "nao-existe").string()), EFiscDFeException);
+    EXPECT_THROW(outro.AcharArquivoSchema("Nfe", v, Caminho("nao-existe")), EFiscDFeException);
 }
 
 TEST(FiscDFeSchemas, NamesAndVersions) {
